The rule for which PBKDF2 iteration counts are acceptable is spelled out twice, once for parsing a stored entry and once for making a new one. State it in one place so the two cannot drift apart and new entries stay readable. Accepted values and errors must not change.

Parse and MakeEntry each carry their own copy of the same range test: the count must not be 0 and must not exceed kMaximumIterations. Parse applies it to parsed.iterations and returns std::nullopt, while MakeEntry applies it to its iterations argument and throws std::invalid_argument. The upper limit is already a shared constant, but the lower limit and the inclusiveness of the upper one are written out in both conditions. The comment in Parse also repeats the limit as the literal 10000000, which would become false if the constant changed.

The two conditions have to agree. AccessCodeStore stores what MakeEntry returns and later passes stored text to IsWellFormedEntry and EntryMatches. If only the condition in Parse became stricter, MakeEntry could produce an entry that is refused when it is read back. I therefore want a small predicate, IterationsInRange, in front of Parse, with both functions asking it. Having MakeEntry run its result through Parse would also tie them together, but the range error would then surface only after the salt is drawn and the key is derived, whereas the present check comes before both.

Only the range test is shared. The std::from_chars checks stay in Parse, because they concern text, and each function keeps its own way of reporting failure. The order of evaluation in Parse also stays: the conversion error and the end pointer are tested before the range.

A count field of "10000000" passes the range test today and still passes, because the upper limit is inclusive. A field of "10000001" gives std::nullopt before and after, and MakeEntry with 0 iterations still throws "iteration count out of range". Tests should pin down 0, 1, 10000000 and 10000001 through IsWellFormedEntry, which should be cheap because Parse reads the count without deriving a key. For MakeEntry, 0 and 10000001 are enough, since a successful call at the maximum would run the full derivation.

@@ -36,6 +36,12 @@
   return BytesOfHexText(text);
 }
 
+// The one rule for iteration counts, 1 to kMaximumIterations inclusive. Parse and MakeEntry share
+// it, so that no entry is made with a count that is refused when the entry is read back.
+constexpr bool IterationsInRange(std::uint32_t iterations) {
+  return iterations != 0 && iterations <= kMaximumIterations;
+}
+
 std::optional<ParsedEntry> Parse(std::string_view entry) {
   std::vector<std::string_view> fields;
   while (true) {
@@ -53,11 +59,10 @@
   }
   ParsedEntry parsed;
   const std::string_view count = fields[1];
-  // The whole field must be digits: "+5", " 5" and "5x" fail, as do 0, values above 10000000 and
-  // values beyond 32 bits.
+  // The whole field must be digits: "+5", " 5" and "5x" fail, as do values beyond 32 bits and
+  // counts outside the accepted range.
   const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), parsed.iterations);
-  if (error != std::errc{} || end != count.data() + count.size() || parsed.iterations == 0 ||
-      parsed.iterations > kMaximumIterations) {
+  if (error != std::errc{} || end != count.data() + count.size() || !IterationsInRange(parsed.iterations)) {
     return std::nullopt;
   }
   auto salt = FromHex(fields[2], kSaltSize);
@@ -121,7 +126,7 @@
   if (normalised.empty()) {
     throw std::invalid_argument("an access code must not be empty");
   }
-  if (iterations == 0 || iterations > kMaximumIterations) {
+  if (!IterationsInRange(iterations)) {
     throw std::invalid_argument("iteration count out of range");
   }
   const std::vector<std::uint8_t> salt = RandomBytes(kSaltSize);
